The tests for the output folder check say nothing about files that are already there. The existing-folder case runs on an empty folder, and the refusal cases look only at the message. A check that deleted or truncated the results of an earlier run would still pass. Please cover this: when the check accepts a folder that holds files and subfolders, their names and bytes must stay as they were. When it creates missing folders next to existing files, it must add just those folders. A refusal must also leave the test's temporary folder unchanged.

CheckOutputFolder runs before a conversion, on a folder that the user may well have used before. According to its header, it creates missing parents and proves writability with a probe file that it removes again. That makes it code that creates and deletes things in a folder with somebody's results in it. The tests should therefore state what it must not touch, as well as what it accepts.

The present success test does not do that. It creates a nested folder, asserts that fs::is_empty holds, and calls the check a second time to show that an existing folder is fine. At that point the folder contains nothing, so there is nothing the check could damage. If the cleanup of the probe removed every file in the folder instead of one, both the is_empty expectation and the second call would still succeed.

The refusal loop has a similar gap. For each case it compares the start of the message with the headline and the folder, then requires that some reason follows. It never looks at the disk afterwards. A refusal that left a stray file or a half-made folder in the temporary folder would go unnoticed as long as the text was right.

What I want is a comparison of the whole tree before and after the call. Checking single files with fs::exists would be shorter, but it would miss a truncated file and any extra entry. I prefer a small helper, ContentsOf, that walks a folder with fs::recursive_directory_iterator and returns a std::map from relative path to bytes. Two such maps compare with ==, and EXPECT_EQ can print both of them when they differ. A folder gets a name ending in "/", so it cannot be confused with an empty file of the same name.

The relative path needs a little care. The folder texts in these tests end with "/", and the iterator builds each entry by appending to the path it was given. Cutting off Folder.size() characters therefore leaves exactly the part below the folder. I choose this over fs::relative because it does not have to resolve anything on disk. The helper's comment states that Folder must end with "/", since the cut is wrong without it.

The first new case fills a temporary folder with game.bin holding "earlier run", an empty empty.bin, and other/game.bin. The map then has four entries: three files and the folder "other/". I assert that count first, because two empty maps would also be equal and the comparison would prove nothing. After an accepted check the map must be the same. With the present tests, a check that cut game.bin down to zero bytes passes; with this case the entry's bytes differ and the test fails. The empty file is included because a cleanup that removes empty files would otherwise escape.

The second case covers creation beside existing data. With top.bin and a/inner.bin in place, the check is asked for a/b/c/. The expected map is the one taken before the call, plus "a/b/" and "a/b/c/" with no bytes. This pins down both sides at once: the missing folders appear, and neither a leftover probe file nor a changed neighbour is tolerated. The present test starts from a path with no files beside it, so it cannot show this.

For refusals I take the map once, after the cases are set up, and compare it after every call inside the loop, naming the folder on failure. It has to be taken after the "locked" folder is created, or that folder would count as a difference. Reading it is no problem: its permissions are owner_read and owner_exec, so the iterator can list it even though no file can be created there. When the test runs as root that folder is not made, and the map simply lacks it. For a folder outside the temporary folder, the comparison shows only that the temporary folder did not change, which is still true and harmless.

I deliberately compare names and bytes, not modification times. Creating and removing a probe file normally updates the time of the folder it was in, so a check on times would reject the documented behaviour. The expectations already in place remain as they are, and MessageOf needs no change. Beyond the cases themselves, the test needs the map header, and the comment at the top should say that what is already there stays as it is. I expect the new cases to hold for the present program, because they follow from the header's promise that the check creates missing folders and removes its own probe.

@@ -1,12 +1,14 @@
 // The output folder of a run: where it is when none is named, and the check
 // made before a run (created when missing, refused with the system's reason
-// when it cannot be created or written).
+// when it cannot be created or written). Either way the check leaves the files
+// and folders that are already there as they are.
 #include "runs/OutputFolder.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "TestSupport.h"
 #include "common/Error.h"
@@ -16,6 +18,23 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// Everything below a folder, by its path relative to that folder: a file with
+// its bytes, a folder with a trailing "/" and no bytes.
+using TContents = std::map<std::string, std::vector<uint8_t>>;
+
+// Folder must end with "/".
+TContents ContentsOf(const std::string& Folder) {
+  TContents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(Folder)) {
+    const std::string name = entry.path().string().substr(Folder.size());
+    if (entry.is_directory())
+      contents.emplace(name + "/", std::vector<uint8_t>());
+    else
+      contents.emplace(name, test::ReadFile(entry.path().string()));
+  }
+  return contents;
+}
 
 std::string MessageOf(const std::string& Folder) {
   try {
@@ -53,6 +72,28 @@
   EXPECT_EQ(MessageOf(folder), "") << "an existing folder is fine";
 }
 
+TEST(CheckOutputFolder, LeavesWhatTheFolderAlreadyHoldsUntouched) {
+  TempDir dir;
+  test::WriteFile(dir.file("game.bin"), "earlier run");
+  test::WriteFile(dir.file("empty.bin"), "");
+  test::WriteFile(dir.file("other/game.bin"), "another game");
+  const TContents before = ContentsOf(dir.folder());
+  ASSERT_EQ(before.size(), 4u) << "three files and one folder";
+  EXPECT_EQ(MessageOf(dir.folder()), "");
+  EXPECT_EQ(ContentsOf(dir.folder()), before);
+}
+
+TEST(CheckOutputFolder, AddsOnlyTheMissingFoldersBesideExistingFiles) {
+  TempDir dir;
+  test::WriteFile(dir.file("top.bin"), "top");
+  test::WriteFile(dir.file("a/inner.bin"), "inner");
+  TContents expected = ContentsOf(dir.folder());
+  expected.emplace("a/b/", std::vector<uint8_t>());
+  expected.emplace("a/b/c/", std::vector<uint8_t>());
+  EXPECT_EQ(MessageOf(dir.folder() + "a/b/c/"), "");
+  EXPECT_EQ(ContentsOf(dir.folder()), expected);
+}
+
 TEST(CheckOutputFolder, RefusesWhatCannotHoldFilesWithTheReason) {
   TempDir dir;
   test::WriteFile(dir.file("file"), "x");
@@ -71,11 +112,13 @@
     fs::permissions(dir.folder() + "locked", fs::perms::owner_read | fs::perms::owner_exec);
     cases.push_back({dir.folder() + "locked/", "Output folder cannot be written."});
   }
+  const TContents before = ContentsOf(dir.folder());
   for (const TCase& c : cases) {
     const std::string message = MessageOf(c.Folder);
     const std::string start = c.Headline + "\r\n\r\n" + c.Folder + "\r\n\r\n";
     EXPECT_EQ(message.rfind(start, 0), 0u) << message;
     EXPECT_GT(message.size(), start.size()) << "the reason follows: " << message;
+    EXPECT_EQ(ContentsOf(dir.folder()), before) << "changed by refusing " << c.Folder;
   }
 }
 
